A finished shell command whose printed text fits under the output cap can still be reported as "output cut at N characters". This happens when just the line feeds that end the output fall beyond the cap. The user and the agent then believe that something is missing and may run the command again for nothing.

The writer also announces a change for output that arrives once the visible text is full and can no longer change, so waiting readers wake up to the same text.

The notice should appear when printed text is really lost, and such arrivals should not count as changes. The capped text itself must stay as it is.

`LayOutShellOutput` sets `out.cut` from `text.size() > limit`, and `FinishStreams` turns that flag into the "output cut at" notice. The size it tests is that of the laid-out text, which contains more than the command printed: there are the headings, and there is a line feed that the layout adds after each stream. So the flag answers whether the layout was shortened, while the notice claims that the command's output was shortened.

The two differ at the edge of the cap. Take a writer with a `max` of 12 and a command that prints `abc` and a line feed. The layout is the 8 bytes of `STDOUT:\n`, the 4 bytes of `abc\n` and one added line feed, 13 bytes in all. Since 13 is greater than 12, the present code drops the last byte, which the layout itself added, and then appends "… (output cut at 12 characters)". The reader sees all of `abc` and is told that the output is incomplete.

The same holds one byte lower. With a `max` of 11 the text ends right after `abc`, and what is missing is the line feed of the last line plus the added one. `AppendStdout` and `AppendStderr` are documented to receive complete lines that each end in a line feed, so that final byte carries no information a reader could miss. I therefore leave one final line feed of the last stream out of the judgement. I do not go further and ignore several blank lines at the end, because those are output that the command chose to print.

For the new judgement I compute where the last stream's text ends in the uncapped output, subtract one if that stream ends in a line feed, and compare the result with the limit. For the example this gives 12 minus 1, which is 11. That does not exceed 12 or 11, so neither cap produces the notice. With a `max` of 10 the value 11 does exceed the cap, the text stops at `ab`, and the notice appears as it does today.

Checking the last stream is enough. If there is standard error, it follows standard output, so its end lies further on than anything in standard output. If standard output fits exactly and standard error does not fit at all, the end of standard error is beyond the cap and the notice is given. That case matters most, because hidden error text is what the reader needs to know about.

The second problem lies in the two append functions. Each calls `changedLocked()` whenever `Keep` accepted something, but text that is kept is not always text that can be seen. With a `max` of 10, appending `abcdef\n` to standard output puts its end at byte 15, already beyond the cap. Appending `x\n` to standard error afterwards counts as another change, although the first 10 bytes of the output are the same as before. A reader blocked in `WaitForChange` wakes up, has the capped text laid out again and gets an identical string. With a `max` of -1 that text can be as long as `kMaxShellOutputBytes`.

The offsets that decide the notice also settle this. Before keeping new lines, I ask where the stream's text currently ends, because new text begins there. For standard error that is after standard output, its line feed and the error heading, or at the place of the heading if no error text exists yet. In the example standard error would start at byte 16, and 16 is greater than 10, so the append is kept without counting a change. The question has to be asked before `Keep` runs, since the stream's end moves afterwards.

I compare with `<=` and not with `<`. When a stream ends exactly at the cap, the next byte is the first one past it, and that byte helps `fs::CutToBytes` decide whether the cut falls inside a character. Counting a change in that case costs at most a needless wake-up, whereas omitting it could hide a real change if the bytes are not valid UTF-8. The first standard output that arrives after error text is also counted, because the end of an empty standard output is 0 and its heading moves everything behind it.

I considered not storing text that cannot be shown, which would make `Keep` itself return false. That would break the notice: error text that was dropped because standard output filled the cap would leave an empty `stderr_`, and `FinishStreams` could no longer tell that anything was lost. Comparing the laid-out string before and after each append would also work, but it would build the whole text for every batch, and the class lays it out only on reading to avoid exactly that cost.

`FinishStreams` works on the kept streams and not on the full ones, so I need to be sure that a shortened stream cannot look complete. A shortened stream still holds one byte more than the cap. Without a possible final line feed it still holds as many bytes as the cap allows, and its heading pushes the end past the limit. The comment there should give this reason, because the old wording relies on the extra byte alone. The check of `done_` must also stay in front of the offset calculation, since `stdoutText()` skips the heading and the streams are probably emptied once the writer is done.

The capped text does not change. `text` is still shortened by the same `CutToBytes` call under the same size condition, which I now write out directly instead of going through `out.cut`. `buildShellOutput` returns just the text, so its callers get the same strings. The notice keeps its wording, and the one visible difference in a final result is that it is absent where no printed text was lost.

Tests should pin down both edges. For `abc\n` they should finish a writer with a `max` of 12, 11 and 10 and expect the notice for 10 alone. A further case should fill the cap with standard output, add error text and expect the notice. For the change count, a `max` of 10 with `abcdef\n` followed by `x\n` on standard error should leave `Changes()` where the first append put it, and finishing should still raise it, because becoming done is a change.

@@ -17,7 +17,31 @@
 
 namespace {
 
-// The output's text within `limit` bytes, and whether the cap cut anything off.
+// Where the text of standard output ends in the output before the cap applies; 0 without any.
+size_t StdoutEnd(std::string_view stdout_text) {
+  return stdout_text.empty() ? 0 : kStdoutHeading.size() + stdout_text.size();
+}
+
+// Where the text of standard error ends in the output before the cap applies; without any, the
+// place its heading would take.
+size_t StderrEnd(std::string_view stdout_text, std::string_view stderr_text) {
+  size_t end = StdoutEnd(stdout_text);
+  if (end > 0) ++end;  // the line feed after standard output
+  if (!stderr_text.empty()) end += kStderrHeading.size() + stderr_text.size();
+  return end;
+}
+
+// Whether a cap of `limit` bytes hides text of the streams. The line feed that ends the last
+// line and the one the layout adds behind it do not count: without them nothing is missing.
+bool CutsText(std::string_view stdout_text, std::string_view stderr_text, size_t limit) {
+  // The last stream ends behind the other one, so it alone decides.
+  std::string_view last = stderr_text.empty() ? stdout_text : stderr_text;
+  size_t end = stderr_text.empty() ? StdoutEnd(stdout_text) : StderrEnd(stdout_text, stderr_text);
+  if (last.ends_with('\n')) --end;
+  return end > limit;
+}
+
+// The output's text within `limit` bytes, and whether the cap cut off text of the command.
 struct laidOutput {
   std::string text;
   bool cut = false;
@@ -25,7 +49,7 @@
 
 laidOutput LayOutShellOutput(std::string_view stdout_text, std::string_view stderr_text, size_t limit) {
   // Lay out at most one byte beyond the cap: enough to tell whether the cut falls inside a
-  // character, and whether anything was cut, without copying an output that is far longer.
+  // character, without copying an output that is far longer.
   size_t room = limit + 1;
   laidOutput out;
   std::string& text = out.text;
@@ -44,8 +68,8 @@
     add(stderr_text);
     add("\n");
   }
-  out.cut = text.size() > limit;
-  if (out.cut) text.resize(fs::CutToBytes(text, limit).size());
+  out.cut = CutsText(stdout_text, stderr_text, limit);
+  if (text.size() > limit) text.resize(fs::CutToBytes(text, limit).size());
   return out;
 }
 
@@ -71,14 +95,23 @@
 
 void ShellOutputWriter::AppendStdout(std::string_view lines) {
   std::lock_guard lock(mu_);
-  if (done_ || !Keep(stdout_, kStdoutHeading.size(), OutputLimit(max_), lines)) return;
-  changedLocked();
+  if (done_) return;
+  size_t limit = OutputLimit(max_);
+  // New text begins where the stream ends now. The byte just past the cap still matters, as it
+  // tells whether the cut falls inside a character; text behind it leaves the output as it is,
+  // so the readers are not woken for it.
+  bool shows = StdoutEnd(stdoutText()) <= limit;
+  if (Keep(stdout_, kStdoutHeading.size(), limit, lines) && shows) changedLocked();
 }
 
 void ShellOutputWriter::AppendStderr(std::string_view lines) {
   std::lock_guard lock(mu_);
-  if (done_ || !Keep(stderr_, 0, OutputLimit(max_), lines)) return;
-  changedLocked();
+  if (done_) return;
+  size_t limit = OutputLimit(max_);
+  // Kept even where standard output already fills the cap: FinishStreams must know that there
+  // was error text to say that it was cut.
+  bool shows = StderrEnd(stdoutText(), stderr_) <= limit;
+  if (Keep(stderr_, 0, limit, lines) && shows) changedLocked();
 }
 
 std::string ShellOutputWriter::outputLocked() const {
@@ -89,14 +122,15 @@
 void ShellOutputWriter::FinishStreams(std::string_view suffix, std::string_view if_empty) {
   std::lock_guard lock(mu_);
   if (done_) return;
-  // The kept streams hold a byte more than the cap allows, so a cut shows here too.
+  // A stream that was not kept whole holds a byte more than the cap allows. With its heading it
+  // exceeds the cap even without a final line feed, so a cut shows here too.
   laidOutput laid = max_ < -1 ? laidOutput{} : LayOutShellOutput(stdoutText(), stderr_, OutputLimit(max_));
   std::string out = std::move(laid.text);
   if (out.empty()) {
     out = if_empty;
   } else {
-    // Said where the cap cut the output, to the user and to the agent alike, so neither takes
-    // the part for the whole.
+    // Said where the cap cut off text the command printed, to the user and to the agent alike,
+    // so neither takes the part for the whole, nor the whole for a part.
     if (laid.cut) out += fmt::format("\n… (output cut at {} characters)", OutputLimit(max_));
     out += suffix;
   }
